The fixed array tests check only which exception type a full push or an out-of-range access throws, so a wrong or empty message would go unnoticed. They should also pin the message text of both failures, including access just past the last element, because that text may be what a user ends up reading.

The test of a full array sets `text.count` to `text.capacity` and wraps `text.push(U'a')` in `EXPECT_THROW` with `OutOfMemoryException`. That macro looks at the type and discards the object, so the text is never read. This matters because `OutOfMemoryException` can also be constructed with a message of its own, so the right type does not guarantee the right text. `FixedArray::push` uses the default constructor, whose message is "Out of memory.", and `at` throws `IndexOutOfBoundsException`, whose message is "Index out of bounds.". Both texts can be expected of the program as it stands.

To read the message I need the caught object, so I use `try` and `catch` with `EXPECT_STREQ` on `what()`. A bare `try` would pass silently if nothing were thrown, so `ADD_FAILURE()` has to follow the call. Keeping `EXPECT_THROW` and adding a second push just for the text would provoke the same failure twice. One cost remains: an exception of another type now leaves the test early, before its closing `text.clear()`. The framework still reports that as a failure, and the new test clears `text` before using it.

For access, I want a separate case on an array that holds something. With one element, `count` is 1, index 0 is valid and `text.at(1)` is the first index to be refused. After `text.clear()`, `count` is 0 again, but the character pushed earlier is probably still in the buffer, since clearing only resets the count. `text.at(0)` must therefore throw rather than return that old character.

Suppose `push` on the full array threw `OutOfMemoryException("")`. The present check passes, because the type matches; the new one fails, because "" differs from "Out of memory.". With the exception thrown today, both pass. The check that `text.count` still equals `text.capacity` after the refused push stays, so the message check comes on top of it.

@@ -108,12 +108,32 @@
   EXPECT_THROW(text.at(0), IndexOutOfBoundsException);
   // Setting count by hand makes the array full without pushing every element.
   text.count = text.capacity;
-  EXPECT_THROW(text.push(U'a'), OutOfMemoryException);
+  try {
+    text.push(U'a');
+    ADD_FAILURE() << "push on a full array did not throw";
+  } catch (const OutOfMemoryException& e) {
+    EXPECT_STREQ(e.what(), "Out of memory.");
+  }
   EXPECT_EQ(text.count, text.capacity);
   text.clear();
   text.push(U'a');
   EXPECT_EQ(text.at(0), U'a');
   text.clear();
+}
+
+TEST(FixedArrayTest, AccessPastCountCarriesItsMessage) {
+  FixedArray<char32_t>& text = document.text;
+  text.clear();
+  text.push(U'a');
+  try {
+    text.at(1);
+    ADD_FAILURE() << "at(1) on an array of one element did not throw";
+  } catch (const IndexOutOfBoundsException& e) {
+    EXPECT_STREQ(e.what(), "Index out of bounds.");
+  }
+  // A cleared array refuses index 0 again, although an element was stored there before.
+  text.clear();
+  EXPECT_THROW(text.at(0), IndexOutOfBoundsException);
 }
 
 TEST(Errors, TextsAndCatchSites) {
